The library benchmark always measures one fixed library: 10,000 listed documents and 2,000 stored pages of 6,000 characters, with the searched word in one page of 40. One run therefore cannot show how the store compares with sqlite3 and grep on smaller or larger data. Let the person running it choose these four quantities on the command line, and have the program explain its arguments. A run without arguments should measure the same data as today. Arguments it cannot use, which are ignored today, should stop the run. The output should state the data used and how many pages contain the word.

The benchmark compares the library store with two plain tools, and its answer is a ratio. At the moment that ratio belongs to exactly one library. `kListed` is 10000 and `kPages` is 2000, both compile-time constants. The page length of 6000 and the hit rate of one in 40 are literals inside the loop of `generate`. Anyone who wants another point has to change the source and rebuild.

That matters because the two sides probably do not scale alike. The sqlite3 tool pays for starting a process and opening the database, whatever the number of rows, and grep also pays for starting a process. With a small folder that fixed cost can dominate, and with a large one it can vanish. A single size cannot separate the fixed cost from the cost per document or per page.

I want four quantities to be selectable: the number of listed documents, the number of stored pages, the length of a page's body, and how rare the searched word is. The last two matter for the filter row. grep runs with `-l`, so it can leave a file at the first match, and the share of matching pages and their length therefore affect how much it reads.

The values belong in one plain struct, `DataSizes`, whose member initialisers are today's numbers. `generate` receives it by const reference, and `main` uses the same object for the row labels. This way the generated data and the printed text cannot disagree. Mutable globals in place of the constants would be a smaller change, but they would hide from the signature of `generate` that its output depends on them.

For reading the arguments I use `QCommandLineParser`. The program already creates a `QCoreApplication`, and the parser lives in the same Qt module, so nothing new has to be linked. It also supplies `--help` and rejects unknown options by itself. A hand-written loop over `argv` would have to repeat all of that. Environment variables would be easy to leave set by accident, and a misspelt one would go unnoticed.

The four options differ only in name, description, target member and limits, so I describe them in a small table, `kSizeOptions`, with a pointer to member for the target. One loop registers them and another reads them. The default shown in the help text comes from the struct itself, so each number is written down once.

One detail in `generate` cannot simply take a variable. The hit test is `i % 40 == 0`, where `i` is the row number over both folders. It works today because the first page has row number 10000, which is a multiple of 40. If I only made the sizes variable, 10010 listed documents with 20 pages would give pages with row numbers 10010 to 10029. None of these is a multiple of 40, so the word would be in no page at all.

I therefore count from the first page: `(i - sizes.listed) % sizes.hitEvery == 0`. In the example with 10010 and 20, row 10010 is a hit, and it is the only one. With the defaults the rows 10000, 10040 and so on up to 11960 are hits, exactly as before. The expected number is the page count divided by the interval, rounded up: (2000 + 39) / 40 gives 50 in integer arithmetic, and (20 + 39) / 40 gives 1. An interval larger than the page count still leaves the first page as a hit.

The insertion point has the same kind of problem. The present code looks for a space from character 3000 on, which is the middle of a 6000-character body. For a body of 100 characters that search would find nothing, `indexOf` would return -1, and the word would land at position 0. It would still be a whole word there, but at the very start, which changes what grep has to read before its match. Using `sizes.pageLength / 2` keeps the word near the middle and gives 3000 for the default.

I set the lower limit of the page length to 100. No entry of `kWords` is longer than 8 characters, so there is always a space shortly after character 50 and the search cannot fail. The three counts start at 1. Their upper limit is 1000000, so the sum of listed documents and pages stays at or below 2000000, which fits easily in an `int` and in the eight hex digits of a file name.

A value that is not a whole number, or that lies outside its limits, ends the run with a message naming the option and the range. I prefer that to clamping, because a benchmark that quietly measures something other than what was asked for is misleading. `--listed 0`, for instance, prints that the option takes a number from 1 to 1000000, and the exit code is 1. This check happens before the `QTemporaryDir` is created, so a typing mistake costs no generation time and leaves nothing behind.

Today `main` hands `argv` to `QCoreApplication` and never looks at it again, so a stray argument has no effect. That changes: an unknown option or a bare word now stops the program. A script that passes meaningless arguments to this benchmark would notice. I accept this, since a misspelt `--page` that silently measured the default library would be worse.

The row labels already contain the sizes and the counts found, and their wording stays as it is, so a run without arguments prints the same labels. What a label cannot say is how many pages ought to be found once the interval is free to vary. I add one line below the number of paired rounds that gives the listed documents, the pages, the page length and the number of pages with the searched word. The reader can compare that last number with the count in the filter row, and saved output identifies its data.

The main thing to check is that the default data does not move. The generator is shared by titles, descriptions and bodies, so the order and lengths of the `words` calls must stay the same, and they do: the body still asks for 6000 characters by default, and the hit test consumes no random numbers. A useful trial beyond that is `--listed 10010 --pages 20`, where the data line must say 1 page with the word and grep over the Documents folder must list one file. Others are `--page-length 99` and a bare word, both of which must end with exit code 1.

@@ -1,7 +1,9 @@
 // The library store against plain tools on the same data, in one run: listing a folder of
-// 10,000 documents through the database thread (1048) beside the sqlite3 tool reading the same
-// rows, and the document filter over 2,000 stored pages (1179) beside grep -rliwF over the
-// Documents folder. Data from a fixed-seed generator; paired rounds A B A B, medians.
+// documents (10,000 by default) through the database thread (1048) beside the sqlite3 tool
+// reading the same rows, and the document filter (1179) over stored pages (2,000 by default)
+// beside grep -rliwF over the Documents folder. Data from a fixed-seed generator; paired rounds
+// A B A B, medians. The options --listed, --pages, --page-length and --hit-every change the
+// data, to see how the ratios move with it; --help tells their limits and defaults.
 #include "bench_support.h"
 
 #include "core/db_operations.h"
@@ -12,6 +14,7 @@
 #include "library/rpt_folder_store.h"
 #include "library/rpt_operations.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -22,10 +25,37 @@
 
 namespace {
 
-// Row numbers decide the folder: i from 0 to 9999 is a listed document, i from 10000 to 11999 a
-// stored page.
-constexpr int kListed = 10000;
-constexpr int kPages = 2000;
+// The data of one run. Row numbers decide the folder: the first `listed` rows are the listed
+// documents, the `pages` rows after them the stored pages (by default 0 to 9999 and 10000 to
+// 11999).
+struct DataSizes {
+    int listed = 10000;
+    int pages = 2000;
+    int pageLength = 6000; // characters of a page's body, without the searched word
+    int hitEvery = 40;     // one page in so many holds the searched word, the first page always
+
+    // The pages that hold the searched word: pages / hitEvery, rounded up.
+    int hits() const { return (pages + hitEvery - 1) / hitEvery; }
+};
+
+// A command line option that sets one of the sizes.
+struct SizeOption {
+    const char* name;
+    const char* description;
+    int DataSizes::*member;
+    int least;
+    int most;
+};
+
+// The upper limits keep the row numbers well inside an int and the eight hex digits of a file
+// name. A page of 100 characters is long enough to have a space in its second half.
+constexpr SizeOption kSizeOptions[] = {
+    {"listed", "Documents in the listed folder", &DataSizes::listed, 1, 1000000},
+    {"pages", "Stored pages in the filtered folder", &DataSizes::pages, 1, 1000000},
+    {"page-length", "Characters in the body of a stored page", &DataSizes::pageLength, 100, 1000000},
+    {"hit-every", "One stored page in so many holds the searched word", &DataSizes::hitEvery, 1, 1000000},
+};
+
 const char* const kWords[] = {"release", "update", "kernel",  "network", "storage", "market",  "council",
                               "report",  "study",  "energy",  "climate", "science", "library", "browser",
                               "security", "patch", "database", "server", "desktop", "privacy", "policy"};
@@ -42,9 +72,46 @@
     return s.left(length);
 }
 
+// Sets the sizes that the command line names and leaves the others at their defaults. False,
+// with a message, for a value out of its limits or an argument that is no option; the parser
+// itself ends the program after --help and for an unknown option.
+bool readSizes(const QCoreApplication& app, DataSizes& sizes)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the library store beside sqlite3 and grep on generated data.");
+    parser.addHelpOption();
+    for (const SizeOption& option : kSizeOptions) {
+        const QString description = QStringLiteral("%1, %2 to %3, by default %4.")
+                                        .arg(QLatin1String(option.description))
+                                        .arg(option.least)
+                                        .arg(option.most)
+                                        .arg(sizes.*option.member);
+        parser.addOption(QCommandLineOption(QString(QLatin1String(option.name)), description, "number",
+                                            QString::number(sizes.*option.member)));
+    }
+    parser.process(app);
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(strays.first()));
+        return false;
+    }
+    for (const SizeOption& option : kSizeOptions) {
+        const QString text = parser.value(QString(QLatin1String(option.name)));
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < option.least || value > option.most) {
+            std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n", option.name, option.least,
+                         option.most, qPrintable(text));
+            return false;
+        }
+        sizes.*option.member = value;
+    }
+    return true;
+}
+
 // Folder 2 holds the listed documents, folder 3 the stored pages; the rare word "zebrafish"
-// is in one page of 40, in its body only.
-bool generate(const QString& library)
+// is in one page of sizes.hitEvery, in its body only.
+bool generate(const QString& library, const DataSizes& sizes)
 {
     // This one generator feeds titles, descriptions and bodies in turn, so adding, dropping or
     // reordering a words() call changes all text after it.
@@ -52,7 +119,7 @@
     sqlite3* db = nullptr;
     if (sqlite3_open(QFile::encodeName(library + "/RPT.db").constData(), &db) != SQLITE_OK)
         return false;
-    // One transaction around the 12,000 inserts; otherwise each insert would be its own commit,
+    // One transaction around all the inserts; otherwise each insert would be its own commit,
     // with its own wait for the disk.
     sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
     // The ids are fixed because main looks the folders up as 2 and 3, and the sqlite3 tool's
@@ -67,8 +134,8 @@
                        "VALUES(?, ?, 1700000000, 1700000000, ?, ?, 0, 'html', '\\Documents', ?, 'bench', 0)",
                        -1, &st, nullptr);
     QDir().mkpath(library + "/Documents");
-    for (int i = 0; i < kListed + kPages; ++i) {
-        const bool page = i >= kListed;
+    for (int i = 0; i < sizes.listed + sizes.pages; ++i) {
+        const bool page = i >= sizes.listed;
         const QByteArray title = words(rng, 60).toUtf8();
         const QByteArray url = QStringLiteral("http://library.example/doc/%1").arg(i).toUtf8();
         const QByteArray desc = words(rng, 300).toUtf8();
@@ -87,12 +154,14 @@
         // the reset, but the next pass replaces all five.
         sqlite3_reset(st);
         if (page) {
-            QString body = words(rng, 6000);
-            // Hits are i = 10000, 10040, up to 11960, which makes 50 pages. The word goes in just
-            // after the first space at or beyond character 3000 and brings its own trailing space,
-            // so it stands as a whole word, as grep -w requires.
-            if (i % 40 == 0)
-                body.insert(body.indexOf(' ', 3000) + 1, QStringLiteral("zebrafish "));
+            QString body = words(rng, sizes.pageLength);
+            // Hits are counted from the first page, so that their number does not depend on how
+            // many documents are listed; by default i = 10000, 10040, up to 11960, which makes 50
+            // pages. The word goes in just after the first space at or beyond the middle of the
+            // body and brings its own trailing space, so it stands as a whole word, as grep -w
+            // requires.
+            if ((i - sizes.listed) % sizes.hitEvery == 0)
+                body.insert(body.indexOf(' ', sizes.pageLength / 2) + 1, QStringLiteral("zebrafish "));
             QFile file(library + "/Documents/" + QString::fromUtf8(name) + ".html");
             if (!file.open(QIODevice::WriteOnly))
                 return false;
@@ -113,6 +182,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    DataSizes sizes;
+    if (!readSizes(app, sizes))
+        return 1;
     QTemporaryDir dir;
     // The paths must point into the temporary folder before CreateRptDb runs, as generate then
     // opens RPT.db under GBMPATH and fills the tables made there.
@@ -120,7 +192,7 @@
     root.GGLOBALPATH = dir.path();
     root.GBMPATH = dir.path() + "/Scrapbook";
     QDir().mkpath(root.GBMPATH);
-    if (!core::CreateRptDb() || !generate(root.GBMPATH)) {
+    if (!core::CreateRptDb() || !generate(root.GBMPATH, sizes)) {
         std::fprintf(stderr, "could not make the library\n");
         return 1;
     }
@@ -183,15 +255,19 @@
     using benchsupport::format;
     // The last figure is the median of the rounds' ratios, not the ratio of the two medians:
     // 10/40, 20/100 and 60/60 give 0.25, while the medians 20 and 60 would give 0.33.
-    benchsupport::addGoalRow(format("list a folder of %.0f documents (1048), %.0f listed", kListed, double(listedCount)),
+    benchsupport::addGoalRow(format("list a folder of %.0f documents (1048), %.0f listed", double(sizes.listed),
+                                    double(listedCount)),
                              format("%.1f ms", benchsupport::median(listOurs) * 1e3),
                              format("sqlite3 tool %.1f ms", benchsupport::median(listPeer) * 1e3),
                              format("%.2f", benchsupport::median(listRatio)), "report", benchsupport::Verdict::Unjudged);
-    benchsupport::addGoalRow(format("filter %.0f stored pages (1179), %.0f found", kPages, double(matched)),
+    benchsupport::addGoalRow(format("filter %.0f stored pages (1179), %.0f found", double(sizes.pages), double(matched)),
                              format("%.1f ms", benchsupport::median(filterOurs) * 1e3),
                              format("grep -rliwF %.1f ms", benchsupport::median(filterPeer) * 1e3),
                              format("%.2f", benchsupport::median(filterRatio)), "report", benchsupport::Verdict::Unjudged);
     std::printf("\n%d paired rounds\n", n);
+    // The last number is what the filter row should have found.
+    std::printf("data: %d listed documents, %d stored pages of %d characters, %d with the searched word\n",
+                sizes.listed, sizes.pages, sizes.pageLength, sizes.hits());
     benchsupport::printRows();
     return 0;
 }
